The SQLite run benchmark reports how our time compares with the raw loop's, but it exits with success however slow we are, so a script must parse the output to catch a regression. Let the caller give, as an optional second argument after the row count, the highest acceptable ratio. A slower run should end with exit status 2, and an unusable limit should be refused before the table is built.

At the end of main the benchmark prints `ours / raw` inside the `run sqlite` line and then returns 0 unconditionally. The ratio is the figure the program exists to produce, yet it has no influence on the exit status. The only argument read is `argv[1]`, the row count, and a second argument is silently ignored. A script that wants to stop on a slowdown therefore has to extract `ratio=` from the text and compare it itself.

I want the limit to come from the caller instead of being a constant in the source, because an acceptable ratio probably differs between machines and row counts. I place it after the row count so that an invocation with no argument or one argument behaves as it does today. The check uses the wall-clock ratio, not the CPU ratio that goes to stderr just before it. The wall-clock ratio is what the stdout line publishes, so the verdict and the published figure should agree. I compute it once and use the same value for both.

The limit needs stricter reading than the `std::atoi` used for the row count. If a mistyped limit became 0 and 0 meant that there is no limit, the check would be switched off without anyone noticing. `QByteArray::toDouble` with its `ok` flag rejects text such as `1.5x`, and I additionally require a finite value above zero, which excludes `inf`, `nan`, `0` and negative numbers. This check belongs before `MakeSqliteTable`, so that a typing error does not cost the time of filling a million rows. A refused limit returns 1, while a ratio above the limit returns 2, so a script can tell a slow result from a bad argument.

Suppose `ours` is 1.8 seconds, `raw` is 1.0 second and the arguments are `1000000 1.5`. Today the program prints `ratio=1.80` and returns 0. With the limit honoured it prints the same stdout line, then writes `ratio 1.800 is above the limit 1.500` to stderr and returns 2. With `1000000 fast` the program today runs the whole benchmark and ignores the word; afterwards it names the word in an error message and returns 1 at once. That is the one change for anyone who already passes a stray second argument that is not a finite number above zero.

The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio, and for that reason the message shows three decimals: a ratio of 1.503 against a limit of 1.5 would otherwise appear as two equal numbers. The stdout line has to be printed before the verdict, so that a failing run still delivers its figures. A check of this behaviour should use a small table with a very high limit, a tiny limit and a malformed one, and expect the statuses 0, 2 and 1. It should not assert a realistic ratio, because timings vary from run to run.

@@ -6,11 +6,30 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 
+// Exit status of a run slower than the limit it was given, apart from the 1 of a failure.
+constexpr int SlowerThanLimit = 2;
+
+// Reads the highest ratio a run may have: a finite number above zero.
+static bool ReadRatioLimit(const char *AText, double &ALimit)
+{
+    bool ok = false;
+    ALimit = QByteArray(AText).toDouble(&ok);
+    return ok && std::isfinite(ALimit) && ALimit > 0;
+}
+
+// Arguments: the number of rows, then the highest ratio of our time to the raw loop's
+// that still passes. Without the second one the ratio is only reported.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    double ratioLimit = 0; // 0: no limit given
+    if (argc > 2 && !ReadRatioLimit(argv[2], ratioLimit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above zero, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("bench.db").toUtf8();
     MakeSqliteTable(path, rows);
@@ -66,7 +85,12 @@
                  double(textBytes) / double(values), double(bytes - textBytes) / double(values));
     std::fprintf(stderr, "cpu time: ours %.3f s, raw %.3f s, ratio %.2f\n", oursCpuBest, rawCpuBest,
                  oursCpuBest / rawCpuBest);
+    const double ratio = ours / raw;
     std::printf("run sqlite rows=%zu ours_s=%.3f raw_s=%.3f ratio=%.2f bytes_per_value=%.1f\n",
-                fetched, ours, raw, ours / raw, double(bytes) / double(values));
+                fetched, ours, raw, ratio, double(bytes) / double(values));
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, ratioLimit);
+        return SlowerThanLimit;
+    }
     return 0;
 }
